The receive console's ASCII/Hex choice, the send console's Char/Block choice, and the parallel flash panel's board and BPI server are not remembered between runs, although the SPI flash device and the check boxes are. An operator who works in Hex or with a custom board has to set these again after every start, and can easily overlook one.

Save them with the other settings and put them back at start-up. A stored value that is unknown, or a server that is no longer in the list, should be ignored, and a store without these choices should leave the panel as it starts.

What the window remembers is decided by what `save` writes and `restore` reads. For the panel's own choices, `save` writes the mode, the flash device under `device`, and the three check boxes `fastAck`, `flashSteps` and `pipeline`. The two console options and the parallel flash panel's board and server have no keys, so whatever the operator picks there is gone when the program ends.

The parallel flash side makes the asymmetry plain. `cbFlash` is stored by its text whenever an entry is selected, but `cbBpi`, the corresponding list for BPI servers, is not stored at all. The board buttons `rbBoard` belong with that list, because whether the board is the evaluation one or a custom one probably affects which server the panel offers. I therefore treat board and server as one unit and restore the board first.

For the stored form I use names, not button indices: `ascii` or `hex`, `char` or `block`, `eval` or `custom`. The mode is already stored by name through `ModeNames`, and a name stays readable in the settings file and survives a reordering of the buttons. The server is stored by its list text, as the device is, because list positions shift when a server bitstream is added to or taken from the data folders.

A name read back may be missing or unknown. `storedOption` compares it with the two names of the pair and returns -1 for anything else, and the callers ignore -1. A first run, or a store written before these keys existed, therefore changes none of these controls. In the other direction, `storeOption` writes only when the option is 0 or 1, so a pair with neither button checked leaves the key as it was.

The receive console needs some care, because its real state is `displayMode` in the session, while the `rbRecvMode` buttons only present it. I save from `displayMode.State()` and compare against it when restoring. On a difference I check the right button and click it, so that the handler runs as it would for an operator. A disabled button may ignore the click, and then the button would say Hex while the console still showed ASCII. So I look at the state again after the click and call `SetState` when it has not followed.

Take an operator who leaves the program with the receive console in Hex. Under the present lines nothing is written for it, and the next run starts with `displayMode` at 0, which is ASCII. With the new lines `console/receive` holds `hex`, `storedOption` returns 1, 1 differs from 0, and the console ends up in state 1 with `rbRecvMode[1]` checked. If the key held `octal`, the result would be -1 and the console would stay in ASCII.

The send console has no separate state object that I know of, so the checked button of `rbTransmitMode` is what I save and compare. Restoring checks the stored button, clears the other and clicks. If the click is ignored because the button is disabled before a connection, the check marks still stand. Whether the Send button then follows them on connecting still has to be checked against the console handlers.

The board and server belong to the parallel flash mode, and an operator would probably change them only there. `restoreParallelServer` therefore clicks the parallel flash menu entry before it touches them. It does so only when the stored board or server differs from the present one, so a store that matches the start-up state causes no extra mode switch. The temporary mode does not last, because `save` always writes `mode` and `restore` reads it after `restoreRanges`.

I place this step between `restorePort` and `restoreFiles`. Selecting a server runs the list's click handler, and I want the remembered files to be taken after that, so that they have the last word on any path the handler may set. Placing it after the files would make the outcome depend on that handler. The flash ranges come later still, so they are unaffected by the order.

After the board has been applied, I look the server up again instead of reusing the earlier result. The board's handler could refill the list or move its selection, and an index taken beforehand might then point at the wrong entry. For example, with `custom` stored and a server at position 2, the panel may start on the evaluation board with position 0 selected. The board changes first, the text is looked up afresh, and the entry is selected wherever it now stands. If the stored server has been removed, the lookup gives -1 and the list keeps its current selection.

For the board I call `layout.rbBoard_Click` directly after setting the check marks, instead of clicking the button. The handler is a public member of `Layout` that takes the index, so it runs even if the buttons are disabled before a connection. For the console pairs I have no such public handler at hand, which is why they go through `click`.

Finding a list entry by remembered text is now needed for the server, and the device and port lookups already spell out the same expression. I put it in `indexOfStored` and use it in all three places. An absent value gives -1 there, which also covers the `contains("device")` test. The device is still selected whenever it is found, even if it is already the current entry, because that selection raises the click handler today and I do not want to alter that. The port still goes through its `boardAnswered` condition.

The new steps are free functions beside the other helpers, taking the model and the store. They need only public members of the model, so the class declaration stays as it is, and `save` and `restore` each gain two short calls. Existing keys keep their names and meanings. The new ones are `console/receive`, `console/transmit`, `bpi/board` and `bpi/server`, and the last two sit in the group that already holds the parallel flash offset and byte count.

Tests should save from one panel and restore into a fresh one. With Hex, Block, the custom board and a server other than the initial one chosen, all four should come back, and the mode should be the saved one even when that is the FPGA mode. A second case should store an unknown name and a server that does not exist and expect the start-up choices. A third should restore from an empty store and expect the mode and all four choices to be untouched. It is also worth checking that a remembered parallel flash file survives together with a changed server, since that is what the order of the steps protects.

@@ -23,6 +23,41 @@
         list.setSelectedIndex(i);
 }
 
+// Where a list holds a remembered text, or -1 when it does not or nothing was stored.
+int indexOfStored(const Control& list, const QVariant& text) {
+    return text.isValid() ? int(list.items().indexOf(text.toString())) : -1;
+}
+
+// The two option buttons of each pair, in the order of their indices.
+const char* const ReceiveNames[] = {"ascii", "hex"};
+const char* const TransmitNames[] = {"char", "block"};
+const char* const BoardNames[] = {"eval", "custom"};
+
+// The checked button of a pair, or -1 when neither is.
+int checkedOption(const ControlPair& pair) {
+    return pair[0].checked() ? 0 : pair[1].checked() ? 1 : -1;
+}
+
+void checkOption(ControlPair& pair, int option) {
+    pair[0].setChecked(option == 0);
+    pair[1].setChecked(option == 1);
+}
+
+// Options are stored by name; without a choice the store keeps what it has.
+void storeOption(QSettings& store, const QString& key, const char* const (&names)[2], int option) {
+    if (option == 0 || option == 1)
+        store.setValue(key, names[option]);
+}
+
+// The remembered option, or -1 when none was stored or its name is not known.
+int storedOption(const QSettings& store, const QString& key, const char* const (&names)[2]) {
+    const QString name = store.value(key).toString();
+    for (int option = 0; option < 2; ++option)
+        if (name == names[option])
+            return option;
+    return -1;
+}
+
 // What tells a changed file from the one a count was remembered for: its size and time.
 struct FileStamp {
     qint64 size = -1;
@@ -35,6 +70,60 @@
     if (path.isEmpty() || !info.isFile())
         return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// How the receive console shows what arrives, and how the send console sends what is typed.
+void saveConsoles(const MainPanelModel& model, QSettings& store) {
+    storeOption(store, "console/receive", ReceiveNames, model.session.displayMode.State());
+    storeOption(store, "console/transmit", TransmitNames, checkedOption(model.ui.rbTransmitMode));
+}
+
+void restoreConsoles(MainPanelModel& model, const QSettings& store) {
+    auto& ui = model.ui;
+    auto& display = model.session.displayMode;
+    const int receive = storedOption(store, "console/receive", ReceiveNames);
+    if (receive >= 0 && receive != display.State()) {
+        checkOption(ui.rbRecvMode, receive);
+        ui.rbRecvMode[receive].click();
+        // A disabled button may take no click: the console must still show what it says.
+        if (display.State() != receive)
+            display.SetState(std::int16_t(receive));
+    }
+    const int transmit = storedOption(store, "console/transmit", TransmitNames);
+    if (transmit >= 0 && transmit != checkedOption(ui.rbTransmitMode)) {
+        checkOption(ui.rbTransmitMode, transmit);
+        ui.rbTransmitMode[transmit].click();
+    }
+}
+
+// The parallel flash panel's board and the BPI server chosen for it.
+void saveParallelServer(const MainPanelModel& model, QSettings& store) {
+    const auto& ui = model.ui;
+    storeOption(store, "bpi/board", BoardNames, checkedOption(ui.rbBoard));
+    if (ui.cbBpi.selectedIndex() >= 0)
+        store.setValue("bpi/server", ui.cbBpi.selectedItem());
+}
+
+// Chosen again in the parallel flash mode, which is left only when the stored mode is restored.
+void restoreParallelServer(MainPanelModel& model, const QSettings& store) {
+    auto& ui = model.ui;
+    // The server's entry, or -1 when it is gone or selected already.
+    const auto serverToSelect = [&] {
+        const int i = indexOfStored(ui.cbBpi, store.value("bpi/server"));
+        return i != ui.cbBpi.selectedIndex() ? i : -1;
+    };
+    const int board = storedOption(store, "bpi/board", BoardNames);
+    const bool otherBoard = board >= 0 && board != checkedOption(ui.rbBoard);
+    if (!otherBoard && serverToSelect() < 0)
+        return;
+    modeMenu(ui, 2).click();
+    if (otherBoard) {
+        checkOption(ui.rbBoard, board);
+        model.layout.rbBoard_Click(board);
+    }
+    // Looked up after the board, whose choice may change the list or its selection.
+    if (const int i = serverToSelect(); i >= 0)
+        ui.cbBpi.setSelectedIndex(i);
 }
 
 } // namespace
@@ -56,6 +145,7 @@
     store_.setValue("mode", ModeNames[mode]);
     if (ui.cbFlash.selectedIndex() >= 0)
         store_.setValue("device", ui.cbFlash.selectedItem());
+    saveParallelServer(m_, store_);
     // The current mode's path is in the path field; the others were kept when it was left.
     QString paths[] = {s.fpgaPath, s.spiPath, s.bpiPath};
     paths[mode] = ui.txtPath.text();
@@ -92,6 +182,7 @@
     store_.setValue("fastAck", ui.chkFastAck.checked());
     store_.setValue("flashSteps", ui.chkFlashSteps.checked());
     store_.setValue("pipeline", ui.chkPipeline.checked());
+    saveConsoles(m_, store_);
     if (saveGeometry)
         store_.setValue("window/geometry", saveGeometry());
     store_.sync();
@@ -100,12 +191,11 @@
 void SavedSettings::restore() {
     auto& ui = m_.ui;
     restorePort();
+    // Before the files: whatever choosing a server does to a path, the remembered file stands.
+    restoreParallelServer(m_, store_);
     restoreFiles();
-    if (store_.contains("device")) {
-        const int i = int(ui.cbFlash.items().indexOf(store_.value("device").toString()));
-        if (i >= 0)
-            ui.cbFlash.setSelectedIndex(i);
-    }
+    if (const int i = indexOfStored(ui.cbFlash, store_.value("device")); i >= 0)
+        ui.cbFlash.setSelectedIndex(i);
     restoreRanges();
     if (store_.contains("mode")) {
         const int mode = QStringList{"fpga", "spi", "bpi"}.indexOf(store_.value("mode").toString());
@@ -121,6 +211,7 @@
     }
     ui.chkFlashSteps.setChecked(store_.value("flashSteps", false).toBool());
     ui.chkPipeline.setChecked(store_.value("pipeline", false).toBool());
+    restoreConsoles(m_, store_);
     const char* const uses[] = {"fpga", "spi", "bpi", "skin"};
     for (int u = 0; u < 4; ++u)
         if (const QString f = store_.value(QString("folders/") + uses[u]).toString(); !f.isEmpty())
@@ -138,7 +229,7 @@
     selectStored(comm.cbDataBits, store_.value("port/dataBits"));
     selectStored(comm.cbParity, store_.value("port/parity"));
     selectStored(comm.cbStopBits, store_.value("port/stopBits"));
-    const int port = int(comm.cbCom.items().indexOf(store_.value("port/name").toString()));
+    const int port = indexOfStored(comm.cbCom, store_.value("port/name"));
     if (port >= 0 && !m_.portSettings.boardAnswered())
         comm.cbCom.setSelectedIndex(port);
     m_.portSettings.OK();
